The notices tick can leave the two firmware upgrade entries in the wrong state after it has shown a box. It reads the interface version before the interface notice and the ECU link state before the program update offer, then uses those values once the boxes are answered. If the user unplugs or plugs in a device meanwhile, the entries are set for the old situation until the next tick, so an upgrade can be offered for a device that has gone. The entries should follow the link as it stands once the boxes have closed. The notice, the offer and what a No answer does stay the same.

Timer2Timer does three things on one tick: it may show the interface notice, it may offer a downloaded program version, and it sets the two firmware entries. The first two can each open a modal box and wait for the user. The values that decide the entries are read before those boxes, and the code uses them afterwards as if no time had passed.

The interface side is stale across both boxes. interfaceVersion is read near the top of the function, and interfaceEnabled is derived from it on the following line. The same interfaceEnabled is passed to InterfaceEntryChanged and to setEnabled at the end of the tick. The ECU side is stale across the offer only: ecuState and ecuEnabled are computed just before OfferProgramUpdate and are used only if the tick goes on after it.

A modal box does not freeze the program. MessageDialog runs a nested event loop, and the link polls from a timer on that loop while its worker fills the mirrors. The link therefore keeps noticing devices that come and go while the box waits. The user may take minutes to answer, and the notice is about the interface device, so unplugging or swapping it at that moment is quite natural.

Take an interface in its boot loader, which reports 0x1B, the first version InterfaceEntryEnabled accepts. The tick reads 0x1B, sets interfaceEnabled to true and shows the notice. The user unplugs the device and then presses OK, by which time the version probably reads 0. The present code still passes true to InterfaceEntryChanged, so the entry is either left enabled or enabled again. When the version is read after the boxes, InterfaceEntryEnabled gets 0, returns false, and the entry is disabled on that same tick.

The ECU case looks similar. Suppose GetLinkState(0) returns 2, on line, before the update prompt, the user pulls the cable while the prompt is open, and the answer lets the tick continue. Today EcuEntryEnabled has already judged state 2, and its result goes to the entry even though the link now reports 0. If the state is read after the prompt, EcuEntryEnabled is given 0. The opposite case, a device plugged in while a box is open, gains in the same way, although an ECU on line still has to wait for the countdown.

The next tick repairs the entries, and the notices timer runs once a second, so the wrong state is short-lived. It still appears at a bad moment, because the user has just finished with a box and is likely to go straight to the menu that the notice text points to. The code should not write a state it could already know to be false.

The remedy is to read each value where it is used. I put the two reads into small functions in the anonymous namespace, InterfaceVersionNow and EcuLinkStateNow, which keep the present fallbacks: version 0 and kLinkStateOffLine when there is no link. The comment above them states the rule that a value read before a box must not be used after it. The comment about version 0 moves there too, because that is where the fallback now lives. Both functions take a plain const pointer, since GetInterfaceVersion and GetLinkState are const members. The local reference comm stays, so each call sees whatever link the window holds at that moment.

I could instead return from the tick whenever a box has been shown and leave the entries to the next tick. That would avoid the stale write, but it would also leave the entries as they were before the box, which is the same wrong picture for the same length of time. It would also postpone the update offer on a tick that shows the notice, and nothing asks for that. Reading late costs no more calls of any weight and keeps the order of the boxes.

EcuEntryEnabled needs care because it is not a pure question. It counts ticks down and decides an ECU on line when the countdown runs out, so it must run exactly once per tick. Calling it before the offer and again afterwards would count twice. Moving it below the early return would skip the count on a tick that a No answer ends, whereas today that tick is counted. I therefore keep the outcome of the offer in tickGoesOn, call EcuEntryEnabled once, and only then return if the tick is to end.

The offer's condition keeps its meaning. Today the function returns when no modal window is open and OfferProgramUpdate returns false. With tickGoesOn defined as modalOpen || OfferProgramUpdate(), the offer is still not called while a modal window is open, and a No still ends the tick before the entries are touched. IsSlowPlatform is now evaluated after the offer as well, which is right, because the session may have connected to another ECU in the meantime.

The notice needs the version as well, to choose between the translated boot-loader message and the fixed text. No box has opened on the tick when that choice is made, so I read the version right there and compare it with usb::kVersionBootLoader as before. The same text therefore appears for the same version. The description at the top of the file should also say that the entries follow the link as it is after the boxes, so that nobody moves the reads back up for tidiness.

A test should change the link while a box is open and look at the entries as soon as Timer2Timer returns, without running another tick. One case starts with an upgradable interface, removes it during the notice and expects the TRELLIK entry to be disabled. Another takes the ECU off line during the update prompt, answers so that the tick goes on, and expects the DOLVEX entry to be disabled. A third answers No and checks that UpgradeEntryCountdown has moved exactly as on a tick without an offer.

@@ -1,10 +1,11 @@
 /*
  * Creates the program update check and the two firmware upgraders on the window's link, and
  * reloads their descriptors whenever the firmware menu opens. On each notices tick it shows the
- * interface notice, offers a downloaded program version, and sets the two firmware entries' states
- * and captions. Both firmware commands go through RunUpgradeDialog, which uses an upgrader that
- * has a descriptor or else asks for a package file. It then stops the timers, hands the session
- * tick over for an ECU upgrade, runs the modal dialog and restores everything in reverse order.
+ * interface notice, offers a downloaded program version, and then sets the two firmware entries'
+ * states and captions from the link as it is once those boxes have closed. Both firmware commands
+ * go through RunUpgradeDialog, which uses an upgrader that has a descriptor or else asks for a
+ * package file. It then stops the timers, hands the session tick over for an ECU upgrade, runs the
+ * modal dialog and restores everything in reverse order.
  */
 #include "app/MainWindowUpgrades.h"
 
@@ -40,6 +41,20 @@
     "secundario.\nLuego Coloque el segundo DOLVEX en el conector primario, y proceda con la "
     "actualizacion del mismo.\nUna vez finalizado ambos procesos de actualizacion, puede volver a "
     "instalar los dos DOLVEX";
+
+// What the link says at the moment of the call. A modal box runs the event loop, so devices come and
+// go while it is open: a value read before a box must not be used after it.
+
+// The interface's firmware version. Without a link it reads 0, which InterfaceEntryEnabled judges
+// like any other version.
+std::uint16_t InterfaceVersionNow(const TQzComm* link) {
+  return link ? link->GetInterfaceVersion() : 0;
+}
+
+// Link 0's state, read as off-line when there is no link.
+int EcuLinkStateNow(const TQzComm* link) {
+  return link ? link->GetLinkState(0) : kLinkStateOffLine;
+}
 
 }  // namespace
 
@@ -90,9 +105,8 @@
 void MainWindowUpgrades::Timer2Timer() {
   const std::unique_ptr<TQzComm>& comm = window_.Comm;
   EcuSession& session = window_.Session;
-  // Without a link the version reads 0, which InterfaceEntryEnabled judges like any other version.
-  const std::uint16_t interfaceVersion = comm ? comm->GetInterfaceVersion() : 0;
-  const bool interfaceEnabled = UpgradeEntries::InterfaceEntryEnabled(interfaceVersion);
+  // The notice and the update offer below may each wait long for the user's answer. So the link is
+  // asked where its answer is used, and nothing it said before a box decides an entry after it.
 
   // Nothing opens over a modal window such as the upgrade dialog, whose text would be hidden: the
   // notice and the update offer wait until it has closed.
@@ -102,22 +116,25 @@
   if (!modalOpen && notices_.TakeNotice(interfaceUpdateNeeded)) {
     session.InterfaceUpdateNoticed();
     // An interface in its boot loader gets a translated message and caption; any other version
-    // gets the fixed notice.
-    if (interfaceVersion == usb::kVersionBootLoader)
+    // gets the fixed notice. No box has opened on this tick yet, so the version is the current one.
+    if (InterfaceVersionNow(comm.get()) == usb::kVersionBootLoader)
       window_.MessageDialog(LoadMessageText(4403), plat::Translate(N_("Firmware Upgrade")).toStdString(),
                             MessageKind::Warning, MbOk);
     else
       window_.MessageDialog(kInterfaceNoticeText, kInterfaceNoticeCaption, MessageKind::Warning, MbOk);
   }
 
-  // Link 0's state, read as off-line when there is no link, decides together with the platform's
-  // speed whether the ECU entry is enabled.
-  const int ecuState = comm ? comm->GetLinkState(0) : kLinkStateOffLine;
-  const bool ecuEnabled = notices_.EcuEntryEnabled(ecuState, IsSlowPlatform(session.PlatformNumber()));
-
-  // While a modal window is open the offer is skipped rather than refused. A No answer ends the
-  // tick before the entries are updated.
-  if (!modalOpen && !OfferProgramUpdate()) return;
+  // While a modal window is open the offer is skipped rather than refused, and the tick goes on.
+  const bool tickGoesOn = modalOpen || OfferProgramUpdate();
+
+  // Link 0's state decides together with the platform's speed whether the ECU entry is enabled.
+  // Both are read after the offer, whose prompt may have been open for long. EcuEntryEnabled counts
+  // the ticks, so it is asked exactly once on each, also on one that a No answer ends.
+  const bool ecuEnabled =
+      notices_.EcuEntryEnabled(EcuLinkStateNow(comm.get()), IsSlowPlatform(session.PlatformNumber()));
+
+  // A No answer ends the tick before the entries are updated.
+  if (!tickGoesOn) return;
 
   // The ECU entry's state and caption are set on every tick. The interface entry's are set only
   // when InterfaceEntryChanged, given the version last shown, reports a change.
@@ -127,6 +144,10 @@
     entry->setText(QString::fromStdString(UpgradeEntries::EcuCaption(EcuUpgrader->GetFileVersion())));
   }
   if (InterfaceUpgrader) {
+    // Read after the boxes, like the ECU's state: the interface may have been unplugged or
+    // exchanged while one of them was open.
+    const bool interfaceEnabled =
+        UpgradeEntries::InterfaceEntryEnabled(InterfaceVersionNow(comm.get()));
     const std::uint16_t version = InterfaceUpgrader->GetFileVersion();
     if (notices_.InterfaceEntryChanged(version, interfaceEnabled, interfaceEntryShownVersion_)) {
       QAction* entry = window_.Entry("SM_UPDATE_TRELLIK");
